When personal books are merged in, a tag that the library leaves inactive and never uses stays inactive, even if the personal file marks it active and has occurrences of it. The book view walks only active tags, so those personal occurrences never show. Such a tag should be active after the merge. A tag that is inactive in the library but has library occurrences should stay off.

MergePersonalTags combines the two head lists by index, and the present loop touches a single field: it adds `personalHeads[i].count` to `t.m_aTagHeads[i].count`. The `active` byte of the merged head is therefore always the library's. That is a poor answer for a tag that the library's books do not use at all but the personal books do. The personal occurrences go into the combined list and are counted, yet the head still says inactive, and the book view walks only active tags.

With a library head of active 0 and count 0 and a personal head of active 1 and count 4, the present loop gives active 0 and count 4. That head announces four occurrences that the view then skips. With the new rule the result is active 1 and count 4. If the library head has active 0 and count 7 instead, both the present and the new code give active 0 and count 11.

The simplest alternative is to treat a tag as active whenever either file says so. I decide against it because the merged head covers both collections. Switching on a tag that the library keeps off despite having seven occurrences would also bring those seven library occurrences into the view, and nothing in the personal file should decide that. So the personal flag is taken only when the library head is inactive with a count of 0 and the personal count is not 0. The view could also consult `m_aUserTagHeads`, which keeps the personal heads as they were read, but then every reader of the merged heads would have to repeat the rule. The merge is the better place for it.

The order inside the loop matters. The library count has to be examined before the personal count is added, because afterwards a count of 0 no longer identifies a tag that the library does not use. I copy the personal `active` value rather than writing 1, so a personal head that is itself inactive leaves the merged head inactive, and whatever non-zero value the file uses is preserved. The lists are still matched up to the shorter of the two, and the early return for `personalBooks == 0` comes before any of this, so a library without personal books keeps its heads untouched. An active library head never changes its flag.

A test should pin down four merged heads: library unused and inactive with an active personal tag in use, which becomes active; library inactive with its own occurrences, which stays inactive; a personal head that is active but has count 0, which changes nothing; and an active library head paired with an inactive personal one, which stays active. In each case the counts should still be the sum of both files. It is also worth checking that `m_aUserTagHeads` equals the personal heads passed in.

@@ -23,6 +23,29 @@
     t.m_nTagOccurrences = static_cast<std::uint32_t>(library.occurrences.size());
 }
 
+namespace {
+
+// Whether the merged head takes the personal active flag: the library leaves the tag inactive and
+// has no occurrence of it, while the personal books use it. A tag that the library keeps inactive
+// although it has occurrences stays inactive, so none of those starts to show.
+bool TakesPersonalActive(const TagHead& library, const TagHead& personal) {
+    return library.active == 0 && library.count == 0 && personal.count != 0;
+}
+
+// Adds the personal heads to the library's, by index, up to the shorter of the two lists.
+void AddPersonalHeads(std::vector<TagHead>& heads, const std::vector<TagHead>& personalHeads) {
+    for (std::size_t i = 0; i < heads.size() && i < personalHeads.size(); ++i) {
+        TagHead& head = heads[i];
+        const TagHead& personal = personalHeads[i];
+        // The flag comes first, while head.count is still the library's own. For example, library
+        // active 0, count 0 and personal active 1, count 4 become active 1, count 4.
+        if (TakesPersonalActive(head, personal)) head.active = personal.active;
+        head.count += personal.count;
+    }
+}
+
+}  // namespace
+
 void MergePersonalTags(FrameTags& t, const std::vector<TagHead>& personalHeads,
                        const std::vector<AllTagInFile>& personalOccurrences, const TagMergeLayout& l) {
     // Without personal books, all equals libraryBooks, so the library numbering already is the
@@ -42,9 +65,9 @@
         r.unit = static_cast<std::uint32_t>(book + part * all);
     }
     t.m_aUserTagHeads = personalHeads;
-    // Counts are added by index, up to the shorter of the two head lists.
-    for (std::size_t i = 0; i < t.m_aTagHeads.size() && i < personalHeads.size(); ++i)
-        t.m_aTagHeads[i].count += personalHeads[i].count;
+    // The merged heads count both collections. A tag that only the personal books use takes its
+    // active flag from them.
+    AddPersonalHeads(t.m_aTagHeads, personalHeads);
     for (AllTagInFile r : personalOccurrences) {
         const std::uint32_t part = r.unit / l.personalBooks;
         const std::uint32_t book = r.unit % l.personalBooks;
